`tresmo-cli init` settles several things by itself: the archive's default name, the folder a symbolic link leads to, the selection file beside the archive. It reports them only after both files are made, and it never mentions a selection file that was already there. Please add a `--dry-run` option to `init`. It should refuse the same folder, archive and selection arguments as a real run and otherwise show what would be created, including whether an existing selection file would be overwritten. It must write no file. `--quiet` should silence its report, and a run without the option should behave as it does today.

Today `runInit` does everything in one pass. It turns the FOLDER argument into an absolute path, checks it, works out the archive and selection paths, refuses an archive that already exists, fills a `FileSel`, and then makes the two files. The text that names those paths comes at the very end, behind `if (!ctx.quiet)`, when both files are already on disk.

That order is awkward because several of the results do not follow obviously from the command line. The help says the archive is ARCHIVE or `FOLDER/../NAME.trsm`, and that the selection is the archive's name with `.sel`. A link to a folder adds a further step: the archive is named after the link, while the watched folder is the one it points to. Someone who wants to confirm all this has to create the files and then delete them if the answer is wrong.

There is a second reason to look first. The existence check covers `archive` only, with the message that init never overwrites an archive. Before the write, nothing in these lines asks whether `sel` is already taken. If `docs.sel` is left over from an archive that was moved away, a new `init` probably replaces its contents, and the "Created" text does not say so. I do not want to turn that case into a refusal, because people may rely on re-creating an archive this way, but a preview is the right place to mention it.

The main design question is how to keep the preview honest. A separate dry-run path with its own copy of the checks would drift away from the real one. I therefore split the function at the point where looking ends and making begins. `planInit` takes the `InitArgs`, applies the path rules and returns an `InitPlan` with the folder, the archive and the selection path. `runInit` calls it first in both modes, so a bad path gets the same `Failure` with or without `--dry-run`.

The body of the checks can stay as it is, with its local variables `folder`, `archive` and `sel`, and simply return the three strings at the end. Rewriting each use as a member of the plan would touch many lines for no gain. The order of the checks also matters to anyone who reads the messages, so I leave it alone.

The dry run must not stop right after `planInit`, though. `a.selection.applyTo(fs)` throws `Usage` for a value a selection cannot hold, and a preview that accepts such a value would be misleading. The report also needs the filled `FileSel`, both for `selectionText` and for `metaFormat()`. So the exit for the dry run belongs just after `fs.setMetaFormat(!a.plainFormat)`. At that point the object exists only in memory, and the `CancelScope` has not been opened yet. There is nothing to roll back, so a Ctrl+C can end the process in the usual way.

The report itself should have one source as well. The present "Created" message consists of the archive path, the watched folder with its selection summary, a line about the format and the selection path, followed by the "Next" hint. I move the middle of it into `planText`, which starts with the archive path and ends with the selection path without a newline. The real run puts "Created " before it and the hint after it, which gives the same bytes as now. The dry run puts "Would create " before it and ends with "Nothing was created."

Leaving out the final newline is deliberate. It lets `dryRunText` append " (already exists and would be overwritten)" directly to the selection line when `pathExists` finds something at `plan.sel`. The remark then stands next to the path it concerns. The "Next: tresmo-cli save" hint has no place in a preview, since there is no archive to save into yet.

Take `init /home/u/docs` with neither file present. It prints "Created /home/u/docs.trsm", then the watching and keeping lines, then "  selection in /home/u/docs.sel" and "Next: tresmo-cli save /home/u/docs.trsm", and that does not change. `init --dry-run /home/u/docs` is an unknown option today, so the parser should reject it. With the option in place it prints "Would create /home/u/docs.trsm", the same three detail lines and "Nothing was created.", returns `EXIT_DONE`, and leaves both names free.

Now suppose `/home/u/docs.sel` exists and `/home/u/docs.trsm` does not. The real run passes its checks and reports the selection path as though it were new. The dry run ends that line with the overwrite remark. If `/home/u/docs.trsm` exists too, both modes stop in `planInit` with "/home/u/docs.trsm already exists; init never overwrites an archive", so the dry run never reaches its report.

With `--quiet` the dry run prints nothing on success, as the real run does. That still leaves a useful result for scripts: `EXIT_DONE` when the arguments pass, and the usual failure or usage status when they do not. I considered printing the preview even when quiet, but then the option would mean something different in this one mode.

There is a limit that the help has to state. The dry run checks the arguments against the current state of the file system, but it does not try to write. A folder without write permission or a full disk only shows up in the real run. Creating a probe file would break the promise to write nothing, and a permission test gives no guarantee anyway. The footer therefore says that the preview does not test whether the files can be written.

The rest follows from the split. The `tresmo` setup, the two `unlink` calls and the final message read their paths from `plan`. The comment above the old function describes both halves, so it is divided: one part explains that planning only looks, the other keeps the order of the two files and the cleanup after a failure. If the program has a manual page or shell completions that list the options by hand, they still have to be checked for the new flag.

Tests should pin down that a dry run leaves neither file behind and that the folder beside the watched one has the same entries afterwards. They should also check that an existing selection file keeps its bytes and is named as one that would be overwritten. An existing archive, an archive inside the folder and an invalid selection option should each give the same exit status and message in both modes. A last case should compare the complete "Created" output of a normal run with today's text, once with `--plain-format` and once without, since `planText` now builds it.

@@ -24,13 +24,19 @@
     std::string folder, archive;
     SelectionArgs selection;
     bool plainFormat = false;
+    bool dryRun = false;  // check and show, write nothing
 };
 
-// Checks the folder and works out the archive path. It refuses an archive inside the folder or one
-// that already exists. It then writes the selection file and creates the archive, so the selection
-// file always exists before the archive. If anything fails or is cancelled after the write, the
-// files it made are removed.
-int runInit(const InitArgs& a, const Context& ctx) {
+// What init is going to make, once the path rules have passed: the folder to watch with links
+// resolved, the archive and the selection file beside it.
+struct InitPlan {
+    std::string folder, archive, sel;
+};
+
+// Checks the folder and works out the archive path and the selection path. It refuses an archive
+// inside the folder or one that already exists. It only looks and creates nothing, so that a dry
+// run and a real one share it and refuse the same paths.
+InitPlan planInit(const InitArgs& a) {
     std::string folder = absolutePath(a.folder);
     struct stat st;
     // A symbolic link to a folder is that folder: the archive is named after the link, and
@@ -73,13 +79,45 @@
     // pass.
     if (pathExists(archive.c_str()))
         throw Failure(archive + " already exists; init never overwrites an archive");
+    return {folder, archive, sel};
+}
+
+// The archive and what it will keep, for the report of a dry run and of a real one. It starts
+// with the archive path, so the caller puts the verb before it. It ends with the selection path
+// and no newline, so the caller can add a remark to that line.
+std::string planText(const InitPlan& plan, const FileSel& fs) {
+    const char* kept = fs.metaFormat()
+                           ? "  keeping permission bits, symbolic links and empty folders\n"
+                           : "  keeping contents and times only (plain format)\n";
+    return plan.archive + "\n  watching " + plan.folder + " (" + selectionText(fs) + ")\n" + kept +
+           "  selection in " + plan.sel;
+}
+
+// The whole report of a dry run. An existing archive was refused before, but an existing
+// selection file is not: a real run writes over it, so the report says that one is there.
+std::string dryRunText(const InitPlan& plan, const FileSel& fs) {
+    std::string text = "Would create " + planText(plan, fs);
+    if (pathExists(plan.sel.c_str())) text += " (already exists and would be overwritten)";
+    return text + "\nNothing was created.\n";
+}
+
+// Plans first, then writes the selection file and creates the archive, so the selection file
+// always exists before the archive. If anything fails or is cancelled after the write, the files
+// it made are removed. A dry run ends before the write, with the report of what would be made.
+int runInit(const InitArgs& a, const Context& ctx) {
+    const InitPlan plan = planInit(a);
 
     FileSel fs;
-    fs.setFile(sel);
-    fs.setFolder(folder);
+    fs.setFile(plan.sel);
+    fs.setFolder(plan.folder);
     a.selection.applyTo(fs);
     // Meta format is on unless --plain-format was given.
     fs.setMetaFormat(!a.plainFormat);
+    // By now the paths and the selection options are checked, and no file has been touched.
+    if (a.dryRun) {
+        if (!ctx.quiet) writeOut(dryRunText(plan, fs));
+        return EXIT_DONE;
+    }
     // A stop asked for while the two files are made removes both: init is done or not at all.
     CancelScope cancel;
     // A failed write throws Shown, which carries no message of its own.
@@ -87,16 +125,16 @@
 
     // Reading a storage file that does not exist creates it with its header only.
     Tresmo tresmo;
-    tresmo.setPath(archive);
+    tresmo.setPath(plan.archive);
     tresmo.setNow(currentTime());
-    tresmo.setBaseAndName(folder.c_str());
+    tresmo.setBaseAndName(plan.folder.c_str());
     // If made is false, no archive exists, so only the selection file is removed and Shown is
     // thrown. If the archive was made but a stop arrived, both files are removed and the command
     // exits as signalled.
     const bool made = tresmo.read();
     if (!made || CancelScope::signal()) {
-        if (made) os::sys().unlink(archive.c_str());
-        os::sys().unlink(sel.c_str());
+        if (made) os::sys().unlink(plan.archive.c_str());
+        os::sys().unlink(plan.sel.c_str());
         if (made) {
             std::fprintf(stderr, "tresmo-cli: interrupted; no archive was created\n");
             // The exit code is EXIT_SIGNALLED plus the value CancelScope::signal() returns.
@@ -106,11 +144,8 @@
     }
 
     if (!ctx.quiet) {
-        writeOut("Created " + archive + "\n  watching " + folder + " (" + selectionText(fs) +
-                 ")\n" +
-                 (fs.metaFormat() ? "  keeping permission bits, symbolic links and empty folders\n"
-                                  : "  keeping contents and times only (plain format)\n") +
-                 "  selection in " + sel + "\nNext: tresmo-cli save " + archive + "\n");
+        writeOut("Created " + planText(plan, fs) + "\nNext: tresmo-cli save " + plan.archive +
+                 "\n");
     }
     return EXIT_DONE;
 }
@@ -128,12 +163,17 @@
         "ARCHIVE, or FOLDER/../NAME.trsm; the selection is the archive's name with .sel.\n"
         "Without a type option every file is taken. Types match without regard to case.\n"
         "An existing archive is never overwritten. Nothing is stored until the first save.\n"
-        "The archive keeps each file's and folder's permission bits unless --plain-format.");
+        "The archive keeps each file's and folder's permission bits unless --plain-format.\n"
+        "With --dry-run the paths and options are checked and the result is shown, also\n"
+        "whether a selection file would be overwritten, but no file is written. It does\n"
+        "not test whether the files can be written.");
     cmd->add_option("FOLDER", args->folder, "The folder to watch")->required();
     cmd->add_option("ARCHIVE", args->archive, "The archive file to create (default FOLDER.trsm)");
     args->selection.add(*cmd, false);
     cmd->add_flag("--plain-format", args->plainFormat,
                   "Keep contents and times only, as archives made before permissions were kept");
+    cmd->add_flag("--dry-run", args->dryRun,
+                  "Check the arguments and show what would be created, but write nothing");
 }
 
 }  // namespace cli
